START STOP UNIT and MODE SELECT(6) in the virtual drive mix decoding what the host sent with acting on it. START STOP UNIT tests combinations of two flags whose meaning depends on the order of the branches. MODE SELECT checks the block descriptor, walks the mode pages and updates the drive in one long body, with a separate local for each setting. Please separate decoding from acting in both commands, so that each part can be read and extended by itself. Replies, sense codes, notes and resulting drive state must stay exactly as they are, and a refused parameter list must still change nothing.

I start with what the two commands do today. StartStop takes bit 0 and bit 1 of byte 4 into the booleans start and loadEject, then tests them in three successive conditions. ModeSelect copies the drive's block length, density and two pages into locals, overwrites those locals while it reads the parameter list, and assigns them back at the end. Both commands behave correctly as far as I can tell, so the need is one of structure and not of results.

In StartStop the awkward part is that one two-bit field is spread over two flags. The eject branch tests loadEject && !start and the load branch tests loadEject && start. The next branch tests only start, which is right only because the load branch has already returned. A reader has to reconstruct the four actions from the comment above the function and then check that the order of the conditions agrees with it.

In ModeSelect the difficulty is length and the number of things in flight. The descriptor rules, the page walk, the log note and the final assignments share one scope, and the four locals newBlock, newDensity, newPage01 and newPage23 live through most of it. Supporting one more page means a new local near the top, another case in the middle and another assignment at the bottom, and forgetting the last of these would accept a page and silently drop it.

For StartStop I give the field a type. An enum called UnitAction has the values Stop, Start, Eject and Load, numbered 0 to 3, which are exactly the values that the two bits form. Masking byte 4 with 0x03 and casting therefore always yields a named enumerator. Each condition then names its action and no longer leans on an earlier return for its meaning.

I consider turning the body into a switch, but the branches already return one by one, and a switch would re-indent all of them for no gain in clarity. Keeping the if statements leaves the code inside each branch untouched. Stop remains the case that falls through to the end, so I say that in the comment above SpinDown.

For ModeSelect I group the four settings in a small struct, ModeSettings, and move the two parsing jobs into free functions in the unnamed namespace. ParseBlockDescriptor handles the 8 descriptor bytes, and ParseModePages handles whatever follows them. Both return std::optional<Reply>, where a value means a refusal. That is the convention NotReady already uses, so the caller reads in the familiar way: if there is a reply, return it.

The parsers could instead be members of Impl, but that would need declarations in the shared header, and they have no need of the drive. Free functions that receive only bytes and a ModeSettings cannot touch the drive's state at all. That makes the rule about refused lists easier to trust, because the parsers have nothing but the copy to write to. The one fact they need from the personality, whether the kRead10 bit is set, goes in as a bool.

The page walk now takes a std::span of the remaining bytes instead of an offset into the whole list. The old condition offset + 2 <= listLength becomes pages.size() >= 2, and the overrun test compares the page's full size, 2 plus its length byte, with the bytes that are left. These are the same comparisons with the offset subtracted from both sides. The subtraction listLength - offset in the caller cannot wrap, because a list shorter than 4 + descriptorLength has already been refused with 0x1A.

Take a 20-byte list with a descriptor whose block length is 2352, followed by page 0x01 with length 6, on a personality that has kRead10. Today the page starts at offset 12, 12 + 2 + 6 is 20, which does not exceed listLength, and all 8 bytes are stored. In the new form ParseModePages gets 8 bytes, computes a page size of 8, stores the same bytes and ends with an empty span. If the block length was 2048 before, the note is "block length 2352" in both forms, and claimed and transferred are both 20.

Now let the page in that list have code 0x2A instead. Today the locals already hold 2352 when the loop reaches the unknown code, the function returns 0x26 with "mode page not supported", and blockLength keeps its old value because the assignments are never reached. In the new form the ModeSettings copy holds 2352, ParseModePages returns the same reply, and the caller passes it on before it assigns anything.

A few smaller cases deserve the same care. A page 0x23 with length 2 still stores 4 bytes followed by 4 zeros, since the fill comes before the copy, and a longer page is still cut to the stored 8 bytes. Code 0x00 is still skipped whatever its length. A single byte left over after the last page is still ignored: the old loop stops because fewer than 2 bytes remain, and the new one stops for the same reason. I keep that leniency on purpose, since tightening it would be a change of behaviour and belongs in its own discussion.

One ordering detail does change inside the descriptor step. Today newDensity is set before the block length is judged, while ParseBlockDescriptor writes both fields only after the block length has passed. Nobody can observe the difference, because a refused block length returns straight away and the values gathered so far are discarded. The comparison that produces the block length note still has to come before blockLength is assigned, so I keep that order and its comment.

On the START STOP side, a byte 4 of 0x02 gives start false and loadEject true today and ejects; masked with 0x03 it is 2, which is Eject. A byte 4 of 0x03 loads in both forms. The upper bits are ignored today, since only two bits are tested, and the mask ignores them as well, so 0x32 still ejects. The immediate flag comes from byte 1 and needs no change.

Nothing outside these two commands should need to follow, because the signatures that the opcode dispatch calls stay the same. I add the standard headers for array, cstdint, optional and span, which the helpers now use directly. Tests should pin the four values of byte 4, a fully accepted list, and lists refused in the descriptor and in a page that follows a valid descriptor, each time checking the sense together with the block length, density and both pages afterwards. A short page and a list with one trailing byte are worth a case each, because they exercise the bounds that I express differently.

@@ -1,7 +1,11 @@
 // Commands that change the drive's state: TEST UNIT READY, START STOP UNIT,
 // PREVENT ALLOW MEDIUM REMOVAL, PAUSE/RESUME, SET CD SPEED and MODE SELECT(6).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sim/virtual_drive_impl.h"
 
@@ -10,6 +14,53 @@
 
 using platform::PassThroughRequest;
 using platform::Tick;
+
+// What START STOP UNIT asks for; the values are bits 0 and 1 of byte 4.
+enum class UnitAction : std::uint8_t { Stop = 0, Start = 1, Eject = 2, Load = 3 };
+
+// The settings MODE SELECT can change. The parsers below work on a copy and never see the drive.
+struct ModeSettings {
+    std::uint32_t blockLength;
+    std::uint8_t density;
+    std::array<std::uint8_t, 8> page01;
+    std::array<std::uint8_t, 8> page23;
+};
+
+// Takes density and block length from an 8-byte block descriptor, or answers why it is refused.
+std::optional<Reply> ParseBlockDescriptor(const std::uint8_t* descriptor, bool readsRawAudio,
+                                          ModeSettings& settings) {
+    const std::uint32_t block = Be24(descriptor + 5);
+    const bool rawAudio = block == 2352 && readsRawAudio;
+    if (block != 2048 && block != 2336 && !rawAudio) {
+        return IllegalRequest(0x26, 0, "block length refused");
+    }
+    settings.density = descriptor[0];
+    settings.blockLength = block;
+    return std::nullopt;
+}
+
+// Takes the mode pages that follow the descriptor, or answers why one is refused. Each pass
+// consumes at least 2 bytes, so the loop ends.
+std::optional<Reply> ParseModePages(std::span<const std::uint8_t> pages, ModeSettings& settings) {
+    while (pages.size() >= 2) {
+        const std::uint8_t code = pages[0] & 0x3F;
+        const std::size_t pageBytes = std::size_t{2} + pages[1];
+        if (pageBytes > pages.size()) {
+            return IllegalRequest(0x26, 0, "mode page runs past the list");
+        }
+        if (code == 0x01 || code == 0x23) {
+            auto& page = code == 0x01 ? settings.page01 : settings.page23;
+            // Cleared first so that a short page leaves zeros, not bytes of the old page; a long
+            // one is cut to the stored size.
+            page.fill(0);
+            std::memcpy(page.data(), pages.data(), std::min<std::size_t>(page.size(), pageBytes));
+        } else if (code != 0x00) {
+            return IllegalRequest(0x26, 0, "mode page not supported");
+        }
+        pages = pages.subspan(pageBytes);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,11 +78,10 @@
 
 // Bits 0 and 1 of byte 4 choose among four actions: 2 ejects, 3 loads, 1 starts and 0 stops.
 Reply VirtualDrive::Impl::StartStop(const std::uint8_t* cdb, Tick now) {
-    const bool start = (cdb[4] & 0x01) != 0;
-    const bool loadEject = (cdb[4] & 0x02) != 0;
+    const auto action = static_cast<UnitAction>(cdb[4] & 0x03);
     const bool immediate = (cdb[1] & 0x01) != 0;
     Reply reply;
-    if (loadEject && !start) {
+    if (action == UnitAction::Eject) {
         // Sense 53/02 is medium removal prevented. A refused eject leaves the pause state as it
         // was.
         if (!OpenTray()) {
@@ -41,13 +91,13 @@
         reply.note = "tray opened";
         return reply;
     }
-    if (loadEject && start) {
+    if (action == UnitAction::Load) {
         if (CloseTray(now)) {
             reply.note = "tray closed";
         }
         return reply;
     }
-    if (start) {
+    if (action == UnitAction::Start) {
         if (auto busy = NotReady(now)) {
             return *busy;
         }
@@ -59,7 +109,7 @@
         spinning = true;
         return reply;
     }
-    // Stopping needs no ready disc, so it succeeds in any state.
+    // UnitAction::Stop is what remains. It needs no ready disc, so it succeeds in any state.
     SpinDown();
     return reply;
 }
@@ -91,7 +141,7 @@
 }
 
 // Parses a 4-byte header, at most one 8-byte block descriptor, then mode pages. New values gather
-// in locals, so a refusal at any point leaves the drive unchanged.
+// in a ModeSettings, so a refusal at any point leaves the drive unchanged.
 Reply VirtualDrive::Impl::ModeSelect(const PassThroughRequest& request) {
     const std::uint8_t* cdb = request.cdb.data();
     const std::uint32_t listLength = cdb[4];
@@ -113,50 +163,29 @@
     if (4 + descriptorLength > listLength) {
         return IllegalRequest(0x1A);
     }
-    std::uint32_t newBlock = blockLength;
-    std::uint8_t newDensity = density;
+    ModeSettings settings{blockLength, density, page01, page23};
     if (descriptorLength == 8) {
-        newDensity = list[4];
-        newBlock = Be24(list + 9);
         // Blocks of 2352 bytes need a personality that reads audio through READ(10), the same bit
         // Plan tests.
-        const bool rawAudio = newBlock == 2352 && (personality->readCommands & kRead10) != 0;
-        if (newBlock != 2048 && newBlock != 2336 && !rawAudio) {
-            return IllegalRequest(0x26, 0, "block length refused");
+        const bool readsRawAudio = (personality->readCommands & kRead10) != 0;
+        if (auto refused = ParseBlockDescriptor(list + 4, readsRawAudio, settings)) {
+            return *refused;
         }
     }
-    // Nothing changes unless the whole list is accepted.
-    auto newPage01 = page01;
-    auto newPage23 = page23;
-    std::uint32_t offset = 4 + descriptorLength;
-    // Each pass advances by at least 2 bytes, so the loop ends. In a 20-byte list with a
-    // descriptor, a page with length 6 starts at 12 and ends exactly at 20.
-    while (offset + 2 <= listLength) {
-        const std::uint8_t code = list[offset] & 0x3F;
-        const std::uint32_t length = list[offset + 1];
-        if (offset + 2 + length > listLength) {
-            return IllegalRequest(0x26, 0, "mode page runs past the list");
-        }
-        if (code == 0x01 || code == 0x23) {
-            auto& page = code == 0x01 ? newPage01 : newPage23;
-            // Cleared first so that a short page leaves zeros, not bytes of the old page; a long
-            // one is cut to the stored size.
-            page.fill(0);
-            std::memcpy(page.data(), list + offset, std::min<std::size_t>(page.size(), 2 + length));
-        } else if (code != 0x00) {
-            return IllegalRequest(0x26, 0, "mode page not supported");
-        }
-        offset += 2 + length;
+    const std::uint32_t offset = 4 + descriptorLength;
+    if (auto refused = ParseModePages(std::span(list + offset, listLength - offset), settings)) {
+        return *refused;
     }
+    // The whole list is accepted; only now does the drive change.
     Reply reply;
     // Compared before the assignment below, or the change would never be noted.
-    if (newBlock != blockLength) {
-        reply.note = "block length " + std::to_string(newBlock);
+    if (settings.blockLength != blockLength) {
+        reply.note = "block length " + std::to_string(settings.blockLength);
     }
-    blockLength = newBlock;
-    density = newDensity;
-    page01 = newPage01;
-    page23 = newPage23;
+    blockLength = settings.blockLength;
+    density = settings.density;
+    page01 = settings.page01;
+    page23 = settings.page23;
     reply.claimed = listLength;
     reply.transferred = listLength;
     return reply;
